The write cases for user.DOSATTRIB values try unhide and the read-only writes on every value form, but setting archive is tried only in a few separate rows. A fault that damaged a version 2 or version 3 record while setting archive would therefore go unnoticed, although that write can lengthen the text and move what follows it.

Please cover setting archive for every value form, including when the bit is already stored. Also cover long padded texts, words marked not valid in versions 3 to 5, version 1 and 3 records with trailing bytes, and version 1 and 2 records with zero-padded text. The existing cases must stay.

The write cases come from two tables, one of value forms and one of actions, and the comment under the actions says that each form meets each action. The actions deal with unhide and with the read-only bit. Setting archive is not among them, so it appears only in hand-written rows such as the version 1 case that takes 0x2 to 0x22. A value form without such a row has no expectation for an archive write.

This matters because archive is the bit that can change the length of the text. Hidden is 0x2 and read-only is 0x1, so both sit in the lowest hex digit, and changing them on a word such as 0xA22 leaves the number of digits alone. Archive is 0x20, in the second digit. Setting it on a one-digit word makes an unpadded text longer, and in the binary forms everything behind the text depends on that length.

Version 3 shows the effect. The binary form is the hex string and its NUL, padding to 2, version and level, padding to 4, and then the record. With the text "0x6" the string and its NUL take 4 bytes and the record starts at byte 8. With "0x26" they take 5 bytes, padded to 6, version and level end at 10, and the record starts at 12. The present actions give no version 3 case for that move. The new action that goes from 0x6 to 0x26 gives one, with the complete expected bytes.

I prefer rows in the actions table to more single rows. One action row reaches every form, and a form added later gets the archive cases without further work. Single rows would repeat the same construction for each version, and it would be easy to leave one out. The two existing growth rows start from the hidden bit alone, while my table row starts from 0x6, which also holds the system bit 0x4. They are therefore not duplicates, and I keep both and only extend the comment above them.

Three archive actions are enough. The first goes from 0xA02 to 0xA22, so the compressed and sparse bits have to survive while the number of digits stays at three. The second is the growth from 0x6 to 0x26. The third starts with archive already stored, at 0xA22 before and after, and must leave the value as found. That includes the upper-case marker, which a real write would turn into lower case. All three use mode 0644 before and after, because none of these words has the read-only bit and setting archive has no reason to touch the owner's write bit.

The forms table also needs a few rows to make the growth meaningful. At present the row with bytes after the record is version 5, which carries no text, so its record cannot move. I add version 1 and version 3 values with the same three trailing bytes, where the growth has to carry those bytes along with the record. I leave version 2 out of this, since its name is read to the end of the value and extra bytes would belong to the name.

Version 1 and version 2 with eight padded digits are the opposite case. The text goes from "0x00000006" to "0x00000026" and keeps its length, so the record must stay at byte 16. A writer that always printed the shortest text would fail here, even though the unpadded forms would accept its output.

Validity needs its own rows, because the forms in the table hold words that count. When valid_flags is 0, a stored 0x22 reads as 0, as the existing version 5 unhide case already expects. Setting archive must then give 0x20 with the flag set. A result of 0x22 would bring back a hidden bit that did not count. Versions 4 and 5 change only the flag and the word, while version 3 also gains the text "0x20", in line with the existing read-only row that gains "0x1".

The long plain texts get archive rows as well. Unhide on sixteen or twenty digits changes only the last digit, 0x26 to 0x24 in value. Archive changes the digit before it, so "0x0000000000000006" becomes "0x0000000000000026" with the same sixteen digits. The twenty-digit text is handled alike, and it matters most because it has more digits than a 64-bit number can fill.

No declaration changes, and kSetArchive already exists as an action, so the tests that loop over these cases pick up the new ones as they stand. What they should pin down is the exact bytes, the mode and the word after each write. The larger table also means more values for the check with Samba's decoder. Each value is well under a hundred bytes, so this is probably harmless, but it should be checked if the tables grow much further.

@@ -81,6 +81,21 @@
       {"samba version 5", [](std::uint32_t w, bool) { return SambaValue(5, "", w); }},
       {"samba version 5, bytes after the record",
        [](std::uint32_t w, bool) { return SambaValue(5, "", w, 0x1, string("\x01\x02\x03", 3)); }},
+      // Behind a text that grows, these bytes move with the record. Version 2 has no such row, as
+      // its name is read to the end of the value.
+      {"samba version 1, bytes after the record",
+       [](std::uint32_t w, bool) {
+         return SambaValue(1, Printed("0x%x", w), w, 0x1, string("\x01\x02\x03", 3));
+       }},
+      {"samba version 3, bytes after the record",
+       [](std::uint32_t w, bool) {
+         return SambaValue(3, Printed("0x%x", w), w, 0x1, string("\x01\x02\x03", 3));
+       }},
+      // Eight digits have room for every bit set here, so the record stays where it is.
+      {"samba version 1, leading zeros in the text",
+       [](std::uint32_t w, bool) { return SambaValue(1, Printed("0x%08x", w), w); }},
+      {"samba version 2, leading zeros in the text",
+       [](std::uint32_t w, bool) { return SambaValue(2, Printed("0x%08x", w), w); }},
   };
 }
 
@@ -142,7 +157,10 @@
 std::vector<DosAttribWriteCase> DosAttribWriteCases() {
   // `before` and `after` are attribute words: 0x1 is read-only, 0x2 hidden, 0x20 archive. Unhide
   // takes 0xA22 to 0xA20 and leaves the mode alone. The read-only actions change the owner's write
-  // bit too, and no other: 0664 becomes 0464, and 0444 becomes 0644.
+  // bit too, and no other: 0664 becomes 0464, and 0444 becomes 0644. Setting archive leaves the
+  // mode alone. It is the one action that can lengthen a text: 0xA02 and 0xA22 both have three
+  // digits, but 0x6 becomes 0x26, and in versions 1 to 3 the record behind an unpadded text then
+  // moves from byte 8 to byte 12.
   const struct Action {
     const char* name;
     WriteAction action;
@@ -157,6 +175,10 @@
       {"setting read-only", WriteAction::kSetReadOnly, 0644, 0444, kKept | 0x22, kKept | 0x23},
       {"setting read-only where the bit is stored already", WriteAction::kSetReadOnly, 0664, 0464,
        kKept | 0x23, kKept | 0x23},
+      {"setting archive", WriteAction::kSetArchive, 0644, 0644, kKept | 0x02, kKept | 0x22},
+      {"setting archive, 0x6 to 0x26", WriteAction::kSetArchive, 0644, 0644, 0x06, 0x26},
+      {"setting archive where the bit is stored already", WriteAction::kSetArchive, 0644, 0644,
+       kKept | 0x22, kKept | 0x22},
   };
   std::vector<DosAttribWriteCase> cases;
   // Each form meets each action, so a new form or action needs only one row in its own table. The
@@ -180,12 +202,25 @@
   cases.push_back({"samba version 3, word not valid, setting read-only", 0644,
                    SambaValue(3, "", 0x22, 0x0), WriteAction::kSetReadOnly,
                    SambaValue(3, "0x1", 0x1, 0x1), 0444, 0x1});
+  // Archive is added to the reading 0, not to the stored 0x22: the hidden bit that did not count
+  // must not come back with the flag.
+  cases.push_back({"samba version 3, word not valid, setting archive", 0644,
+                   SambaValue(3, "", 0x22, 0x0), WriteAction::kSetArchive,
+                   SambaValue(3, "0x20", 0x20, 0x1), 0644, 0x20});
+  // Versions 4 and 5 carry no text, so only the flag and the word change.
+  cases.push_back({"samba version 4, word not valid, setting archive", 0644,
+                   SambaValue(4, "", 0x22, 0x0), WriteAction::kSetArchive,
+                   SambaValue(4, "", 0x20, 0x1), 0644, 0x20});
+  cases.push_back({"samba version 5, word not valid, setting archive", 0644,
+                   SambaValue(5, "", 0x22, 0x0), WriteAction::kSetArchive,
+                   SambaValue(5, "", 0x20, 0x1), 0644, 0x20});
   // The stored 0x22 has the hidden bit, but with valid_flags 0 it reads as 0, so unhide finds
   // nothing to clear and the bytes must stay identical.
   cases.push_back({"samba version 5, word not valid, unhide: nothing to change", 0644,
                    SambaValue(5, "", 0x22, 0x0), WriteAction::kUnhide, SambaValue(5, "", 0x22, 0x0),
                    0644, 0x0});
-  // A longer text moves the version and the record.
+  // A longer text moves the version and the record. The actions above set archive on 0x6 in every
+  // form; the two rows here start from the hidden bit alone.
   cases.push_back({"samba version 1, the text grows a digit", 0644, SambaValue(1, "0x2", 0x2),
                    WriteAction::kSetArchive, SambaValue(1, "0x22", 0x22), 0644, 0x22});
   // Plain text has no padding or record behind it: setting 0x20 on 0x2 just makes the value 4
@@ -199,6 +234,12 @@
   // hidden bit is 0x24.
   cases.push_back({"text of twenty digits, unhide", 0644, "0x00000000000000000026",
                    WriteAction::kUnhide, "0x00000000000000000024", 0644, 0x24});
+  // Archive lies in the last digit but one. A zero stands there already, so the text keeps its
+  // length.
+  cases.push_back({"text of sixteen digits, setting archive", 0644, "0x0000000000000006",
+                   WriteAction::kSetArchive, "0x0000000000000026", 0644, 0x26});
+  cases.push_back({"text of twenty digits, setting archive", 0644, "0x00000000000000000006",
+                   WriteAction::kSetArchive, "0x00000000000000000026", 0644, 0x26});
   return cases;
 }
 
